An attack action can only concentrate its units. With several points in 'wayp', one point is drawn and all units fire at it. With several defenders, each batch of attackers is handed the whole list, so the script has no say in who goes after whom. Map authors need a way to divide one attack over its targets without writing an action per target. Add an optional 'spre' flag that shares the units out as evenly as possible over the listed points or defenders. Actions without the flag must behave exactly as they do now, including their use of the synchronised random numbers.

The ground attack draws one entry of `points` with `global_random() % uint32_t(point_count)`, builds a single `attack_location_command_data` from it and sends that same data with every batch. The comment above the function says so outright: the draw comes before the batches, so every batch gets the same target. A list of points is therefore only a set of candidates for one choice. A script that wants three places shelled at once needs three actions with three hand-divided subject lists.

The defender attack has a similar limit in a different form. Each `issue_target_command` call receives the full `defenders` list, and only the attackers are cut into batches. Which defender an attacker goes for is then decided when the command executes, which probably depends on positions and on the flags in `data`. Nothing in the action lets the author ask for an even division, so several attackers may well end up on the same defender while others are left alone.

Both cases are the same request, so I want one flag with one meaning: 'spre' divides the units into groups and gives each group its own target or targets. Maps store these field codes, so I add a new code and leave 'near' and the special flag with the meanings they have. Extending 'near' to the ground attack would be tempting, but it would change any existing map that happens to carry both 'near' and 'wayp'. It still has to be checked that no shipped map already has a 'spre' parameter on an attack action.

The simplest variant would be to draw a new random point for every batch. I reject it for two reasons. A command takes at most 30 units, so an action with 20 units would form one batch and would not be divided at all. Independent draws can also repeat a point and leave another one out, which is not an even division. The number of groups has to follow from the number of targets and units, and batching must remain a separate step inside each group.

So the group count is 1 without the flag, and the smaller of the unit count and the target count with it. Capping it at the unit count means that no group is without units and no empty command goes out. Members are dealt out like cards: group g takes entries g, g + `group_count`, g + 2 × `group_count` and so on. Group sizes then differ by at most one. With a single group the dealing copies the whole list in its original order, so the code without the flag follows the same loop and sends the same batches as today.

The random draw needs care, because `global_random` is the synchronised generator and its sequence is part of the game state. I keep exactly one draw in the ground attack, with or without 'spre'. It selects the point of the first group, and later groups take the following points, wrapping round at the end of the list. Without the flag the only group gets the very point that the present expression selects. With the flag and fewer units than points, the random start still varies which points are hit from one execution to the next.

Take 40 units, three points A, B and C, and a draw of 7. Today 7 % 3 is 1, so all 40 units attack B, in batches of 30 and 10. Without 'spre' the new loop does the same. With it there are three groups: units 0, 3, 6 and so on up to 39 make 14 units for B, then 13 units go to C and 13 to A. Each group fits in one command, so three commands go out instead of two.

For defenders I deal both lists by the same group count, instead of handing group g only defender g. The difference shows when attackers are the scarcer side. With two attackers and five defenders, giving one defender to each group would ignore three defenders completely. Dealing both sides gives the first attacker defenders 0, 2 and 4 and the second attacker defenders 1 and 3, so every defender is still assigned to somebody. With 40 attackers and three defenders, the groups are 14, 13 and 13 attackers with one defender each.

The flags in the target command's `data` are set before the groups are formed, and the same `data` goes to each of them. A choice such as 'near' therefore applies among the defenders of a group instead of among the whole list. That seems the right reading when an author sets both flags, since the division comes first and the preference works within it. The issuer stays the action's index, as the comment there insists, and the ground attack keeps `map_action_command_issuer`.

A point listed twice counts as two targets and so receives two shares when there are enough units. I leave that alone, because it gives authors a simple way to weight a point. A unit that appears twice in the subjects could be dealt to two groups, and then the later order probably replaces the earlier one. The group buffers use `MAXIMUM_ATTACK_SUBJECTS` and `MAXIMUM_ATTACK_DEFENDERS`, the sizes of the lists they are filled from, so a single group holding everything still fits.

Besides the comment above the ground attack, two more comments become wrong and have to follow the code. The header says that the latter two modes build one command and send it in batches, and the text above the defender attack says that each batch gets the full defender list. The debug line "attacking (%d, %d)" moves into the group loop, so a spread ground attack prints one line per point. An ordinary ground attack still prints it once.

Tests should first pin the case without the flag: the same point for a given seed, the same batches in the same order, and the generator advanced by one draw. With 'spre' they should check the 14, 13 and 13 division over three points starting at the drawn one, and that the generator still advances by only one. The case of two attackers and five defenders should confirm that every defender is named in exactly one command. A group larger than 30, for example 70 units on two points, should go out as batches of 30 and 5 for each point.

@@ -1,10 +1,11 @@
 /*
  * Turns one action into attack orders for its listed units and keeps no state between calls. After
  * the parameter check it gathers the subjects, removes those under a player's command, and picks
- * one of three modes in fixed order: everything nearby, a point on the ground, or a list of
- * defenders. The two latter modes build one command and send it in batches, because a command
- * takes a limited number of units. An empty subject list finishes the action, while a mode that
- * finds no target returns 0.
+ * one of three modes in fixed order: everything nearby, points on the ground, or a list of
+ * defenders. The two latter modes send their commands in batches, because a command takes a
+ * limited number of units. They aim all units alike, unless 'spre' divides the units into groups
+ * with targets of their own. An empty subject list finishes the action, while a mode that finds
+ * no target returns 0.
  */
 #include "map_actions/procedures/attack_action_proc.h"
 
@@ -35,6 +36,8 @@
 constexpr tag OUTSIDE_POLYGON_FIELD = four_cc("repo");
 constexpr tag SPARE_BUSY_FIELD = four_cc("dore");
 constexpr tag NEAREST_FIELD = four_cc("near");
+// Divides the units over the points or the defenders.
+constexpr tag SPREAD_FIELD = four_cc("spre");
 
 constexpr int16_t ANY = int16_t(NONE);
 // The flag fields are not in this table; the code below reads them with map_action_has_flag.
@@ -57,8 +60,26 @@
 	return height;
 }
 
-// Sends all units at one point drawn at random from the waypoints. The draw is made once, before
-// the batches, so every batch gets the same target.
+// How many groups the units form against `target_count` targets: a single one, unless 'spre' asks
+// for a group per target. There are never more groups than units, so no group is without units.
+int16_t attack_group_count(int16_t index, int16_t count, int32_t target_count)
+{
+	if (!map_action_has_flag(index, SPREAD_FIELD)) return 1;
+	return int16_t(std::min<int32_t>(count, target_count));
+}
+
+// Deals a list out like cards: copies every `group_count`-th entry from entry `group` on and
+// returns how many there are. A single group gets the whole list in its order.
+int16_t deal_group(const int16_t *list, int16_t count, int16_t group, int16_t group_count, int16_t *members)
+{
+	int16_t member_count = 0;
+	for (int32_t n = group; n < count; n += group_count)
+		members[member_count++] = list[n];
+	return member_count;
+}
+
+// Sends all units at one point drawn at random from the waypoints, or with 'spre' each group at a
+// point of its own. The draw is made once, before the groups and their batches.
 int32_t attack_ground(int16_t index, const int16_t *units, int16_t count)
 {
 	world_point2d points[MAXIMUM_ATTACK_POINTS];
@@ -71,18 +92,31 @@
 		map_action_message(index, "no points to attack!");
 		return 0;
 	}
-	const world_point2d point = points[global_random() % uint32_t(point_count)];
-	// attack_height clamps its own copy of the point, so the order carries x and y as the script
-	// lists them.
-	attack_location_command_data data = {0, 0, point.x, point.y, attack_height(point)};
+	// The drawn point is the first group's; further groups take the points after it, wrapping
+	// round at the end of the list.
+	const uint32_t first_point = global_random() % uint32_t(point_count);
+	const int16_t group_count = attack_group_count(index, count, point_count);
+	const int16_t issuer = map_action_command_issuer(index);
+	attack_location_command_data data = {0, 0, 0, 0, 0};
 	if (map_action_has_flag(index, SPECIAL_FIELD)) data.flags = _attack_location_sets_0x800000_flag;
-	map_action_debug_message(index, "attacking (%d, %d)", int(point.x), int(point.y));
-	const int16_t issuer = map_action_command_issuer(index);
-	// If a command took 16 units, 40 units would go out as 16, 16 and 8; the minimum trims the
-	// last batch.
-	for (int16_t first = 0; first < count; first += MAXIMUM_MONSTER_IDENTIFIERS_PER_COMMAND)
-		issue_attack_location_command(issuer, &data,
-			int16_t(std::min<int32_t>(MAXIMUM_MONSTER_IDENTIFIERS_PER_COMMAND, count - first)), units + first);
+	for (int16_t group = 0; group < group_count; ++group)
+	{
+		const world_point2d point = points[(first_point + uint32_t(group)) % uint32_t(point_count)];
+		// attack_height clamps its own copy of the point, so the order carries x and y as the
+		// script lists them.
+		data.x = point.x;
+		data.y = point.y;
+		data.z = attack_height(point);
+		map_action_debug_message(index, "attacking (%d, %d)", int(point.x), int(point.y));
+		int16_t members[MAXIMUM_ATTACK_SUBJECTS];
+		const int16_t member_count = deal_group(units, count, group, group_count, members);
+		// If a command took 16 units, 40 units would go out as 16, 16 and 8; the minimum trims the
+		// last batch.
+		for (int16_t first = 0; first < member_count; first += MAXIMUM_MONSTER_IDENTIFIERS_PER_COMMAND)
+			issue_attack_location_command(issuer, &data,
+				int16_t(std::min<int32_t>(MAXIMUM_MONSTER_IDENTIFIERS_PER_COMMAND, member_count - first)),
+				members + first);
+	}
 	return _map_action_execution_succeeded_flag;
 }
 
@@ -115,7 +149,8 @@
 }
 
 // Aims the units at the listed defenders that pass the polygon filter. Each batch of attackers
-// gets the full defender list, so the split limits only the attacking side.
+// gets all defenders of its group, so the batches limit only the attacking side. Without 'spre'
+// the one group holds the full lists; with it both sides are dealt out over the groups.
 int32_t attack_defenders(int16_t index, const int16_t *units, int16_t count)
 {
 	int16_t defenders[MAXIMUM_ATTACK_DEFENDERS];
@@ -145,11 +180,19 @@
 	}
 	else
 		map_action_debug_message(index, "normal attack: attackers: %d defenders: %d", int(count), int(defender_count));
-	// The action's index, not its identifier: the attackers report to no action.
-	for (int16_t first = 0; first < count; first += MAXIMUM_MONSTER_IDENTIFIERS_PER_COMMAND)
-		issue_target_command(index, &data,
-			int16_t(std::min<int32_t>(MAXIMUM_MONSTER_IDENTIFIERS_PER_COMMAND, count - first)), units + first,
-			defender_count, defenders);
+	const int16_t group_count = attack_group_count(index, count, defender_count);
+	for (int16_t group = 0; group < group_count; ++group)
+	{
+		int16_t attackers[MAXIMUM_ATTACK_SUBJECTS];
+		int16_t targets[MAXIMUM_ATTACK_DEFENDERS];
+		const int16_t attacker_count = deal_group(units, count, group, group_count, attackers);
+		const int16_t target_count = deal_group(defenders, defender_count, group, group_count, targets);
+		// The action's index, not its identifier: the attackers report to no action.
+		for (int16_t first = 0; first < attacker_count; first += MAXIMUM_MONSTER_IDENTIFIERS_PER_COMMAND)
+			issue_target_command(index, &data,
+				int16_t(std::min<int32_t>(MAXIMUM_MONSTER_IDENTIFIERS_PER_COMMAND, attacker_count - first)),
+				attackers + first, target_count, targets);
+	}
 	return _map_action_execution_succeeded_flag;
 }
 }
